While a long scan runs, the progress bar shows how far the reading has come, but nothing tells the user how long it will still take. Somebody scanning large logs has to guess whether to wait or come back later. After a Scan click, once enough has been read to judge by, resting the mouse on the progress bar should say how much is read and roughly how long is left, for example "40% read, about 3 minutes left". The text must be gone after Stop, while the statistics box is open and once the scan has ended. Reading on in followed logs needs no such text.

At present `setProgress` passes the scan's report to `progress.report`, multiplies the share it returns by `kProgressSteps` and sets the result as the value of `ProgressBar1`. That is all the window does with the share. The share covers the whole scan and not just the present file, so it is already the number an estimate needs. The missing part is time: the present lines do not record when a scan begins, so a user can only watch the bar and extrapolate by eye.

The estimate itself is simple. If a share `s` has been read in `t` milliseconds, the rest takes about `t * (1 - s) / s` at the same pace. This assumes a steady reading speed, which is only roughly true when plain and compressed logs are mixed, because the share counts file bytes as stored. I therefore word the result as "about" and round it to whole minutes, or to whole hours from 120 minutes on. Showing seconds would promise a precision that the figure does not have.

The first moments of a scan are a poor basis. With a tiny share the division magnifies any delay in opening the first file, and a scan that is over in a second or two needs no estimate. I show nothing until 3 seconds have passed and at least 1% is read. Both conditions are needed: the time limit keeps short scans quiet, and the share limit keeps a very large scan from opening with a wild number of hours. A share of 1 also gives an empty text, since nothing is left to read.

For the place I choose the tooltip of the progress bar. The second panel of the status bar already belongs to the scan's own status lines, and `setStatus` replaces that text whenever the engine speaks, so an estimate there would compete with it. Drawing text on the bar would change how the window looks for everybody. A tooltip is attached to the very control that raises the question and takes no room. Its one drawback is that a tooltip which is already open does not refresh itself, so the user has to hover again for a newer figure. I still have to check that no other code gives `ProgressBar1` a tooltip of its own, because clearing the estimate would remove that too.

The start time has to live somewhere between the Scan click and the later calls of `setProgress`. A variable at file scope would be shared by every `MainWindow`, and the program's tests probably create more than one window in a process. I keep the start as a dynamic property of the progress bar instead. It belongs to one window, and removing it is a natural way to say that no estimate is wanted. It also leaves the class declaration as it is, which suits a detail that only a few functions here care about. The time comes from `std::chrono::steady_clock`, so a change of the system clock during a long scan cannot distort the estimate.

I take the start time in `cmdGo_Click`, right before `scan->start`, and not in `startProgress`. `startProgress` is also called with an empty list elsewhere in the window's code, where no Scan click has happened, and an estimate makes no sense there. Tying it to the click also settles the followed logs: a round that reads on in them sets no start time of its own, and the previous one is removed when the scan ends. `setProgress` then finds no property and leaves the tooltip alone, without having to ask which kind of scan is reporting.

Stop needs some care. `cmdStop_Click` freezes the share and asks the scan to stop, but the scan runs on its own thread and its reports arrive as queued calls, so `setProgress` may still run after the click. Emptying the tooltip alone would let such a late report bring it back, now computed from a frozen share and a growing elapsed time, which means an estimate that climbs. Removing the start time together with the text prevents this, because a late report then has nothing to measure from.

The statistics box is the other case that is easy to miss. The scan waits while the box is open, so `scanEnded` has not run yet, and the last report may well have left a share just below 1. The tooltip would then read "less than a minute left" next to a box titled as finished. `showStatistics` therefore ends the estimate before it builds the box, after its early return for a followed round. When the box does not appear at all, `scanEnded` does the same work, and it runs after everything the scan has told the window. Ending the estimate twice is harmless.

Take a scan that has read half of its bytes after 10 minutes. Under the present lines the bar goes to 5000 and nothing else happens. With the new lines the bar goes to 5000 just the same, and the tooltip becomes "50% read, about 10 minutes left", because 600 seconds times 0.5 divided by 0.5 is again 600 seconds.

A second input shows the lower end. At a share of 0.25 after 20 seconds, 60 seconds remain, and the tooltip says "25% read, about 1 minute left", with the singular handled separately. At the same share after 2 seconds the text is empty, as the 3 seconds have not passed. The bar's value is 2500 in both cases, exactly as today.

The percentage is cut and not rounded, so it never claims 100% while something is still unread. The value given to the progress bar keeps its own rounding through `std::lround`. I call `progress.report` once and use its result for both purposes, since it also keeps track of the files already read and a second call with the same report would be a needless risk.

A test should pin down the states more than the wording: an empty tooltip straight after a Scan click, after `cmdStop_Click` followed by another `setProgress`, and after the scan has ended. It should also confirm that `setProgress` on a window without a Scan click sets no tooltip. Checking the text during a scan takes one that lasts longer than 3 seconds, so I would keep that to a single case. The existing checks of the bar's value should hold, because its computation does not change.

@@ -26,7 +26,9 @@
 #include <QProgressBar>
 #include <QToolButton>
 #include <QTreeView>
-
+#include <QVariant>
+
+#include <chrono>
 #include <cmath>
 
 namespace backtrail::shell {
@@ -34,6 +36,60 @@
 namespace {
 
 constexpr int kProgressSteps = 10000;
+
+// The time left is told once this much time has passed and this share is read:
+// before that the pace of the scan says too little.
+constexpr std::int64_t kTimeLeftAfterMs = 3000;
+constexpr double kTimeLeftFromShare = 0.01;
+
+// The progress bar's property that holds when the scan of a Scan click began
+// (SteadyMs); there is none while no time left is to be told.
+constexpr auto kScanStarted = "scanStarted";
+
+std::int64_t SteadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+/// "40% read, about 3 minutes left", for a share of the scan (0 to 1) read in
+/// `elapsedMs`; empty while too little is read to tell, and at the end.
+QString TimeLeftText(double share, std::int64_t elapsedMs)
+{
+    if (elapsedMs < kTimeLeftAfterMs || share < kTimeLeftFromShare || share >= 1)
+        return QString();
+    const QString read = QStringLiteral("%1% read, ").arg(int(share * 100));
+    const long long seconds = std::llround(double(elapsedMs) * (1 - share) / share / 1000);
+    if (seconds < 60)
+        return read + QStringLiteral("less than a minute left");
+    const long long minutes = (seconds + 30) / 60;
+    if (minutes == 1)
+        return read + QStringLiteral("about 1 minute left");
+    if (minutes < 120)
+        return read + QStringLiteral("about %1 minutes left").arg(minutes);
+    return read + QStringLiteral("about %1 hours left").arg((minutes + 30) / 60);
+}
+
+/// From now on the bar's tooltip tells the time left (see ShowTimeLeft).
+void StartTimeLeft(QProgressBar& bar)
+{
+    bar.setProperty(kScanStarted, QVariant(qlonglong(SteadyMs())));
+    bar.setToolTip(QString());
+}
+
+/// Removes the time left; reports that still come in do not bring it back.
+void EndTimeLeft(QProgressBar& bar)
+{
+    bar.setProperty(kScanStarted, QVariant());
+    bar.setToolTip(QString());
+}
+
+void ShowTimeLeft(QProgressBar& bar, double share)
+{
+    const QVariant started = bar.property(kScanStarted);
+    if (started.isValid())
+        bar.setToolTip(TimeLeftText(share, SteadyMs() - started.toLongLong()));
+}
 
 } // namespace
 
@@ -67,11 +123,13 @@
     stopFollowing();
     planFollowedScan();
     startProgress(lastScanPaths);
+    StartTimeLeft(*ProgressBar1);
     scan->start(engine::Globals(), [this] { scanEnded(); });
 }
 
 void MainWindow::scanEnded()
 {
+    EndTimeLeft(*ProgressBar1);
     startFollowing();
     if (!unreadableFiles.empty() && !exiting)
         showMessage(QStringLiteral("These files could not be read to their end; what was read of them is in the "
@@ -94,6 +152,7 @@
 void MainWindow::cmdStop_Click()
 {
     progress.freeze();
+    EndTimeLeft(*ProgressBar1);
     endFollowing();
     scan->stop();
 }
@@ -140,7 +199,9 @@
 
 void MainWindow::setProgress(double value, double maximum)
 {
-    ProgressBar1->setValue(int(std::lround(progress.report(value, maximum) * kProgressSteps)));
+    const double share = progress.report(value, maximum);
+    ProgressBar1->setValue(int(std::lround(share * kProgressSteps)));
+    ShowTimeLeft(*ProgressBar1, share);
 }
 
 void MainWindow::yieldToEvents()
@@ -152,6 +213,9 @@
 {
     if (followRound)
         return; // what followed lines add is said in the status bar
+
+    // The scan waits for the box, but all is read: no time is left to tell.
+    EndTimeLeft(*ProgressBar1);
 
     QString shown = text;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
